The slot tests check how many click, use, move, equip and hover notifications arrive, but not which slot raised them. Every slot the fixture builds has the same child id, so a double press on an empty slot would pass as the use expected from the locked one. The fixture also gives each slot a parent of its own, so no test covers a window that holds several slots. Make it possible to attribute a notification to its slot, check the sender where the tests involve several slots, and cover slots sharing one parent. The present checks stay.

The fixture's `Slot()` creates a fresh recorder for each slot and creates the slot under it with child id 1. The recorder stores every child notification it hears, and `Heard()` picks records by message code alone. The comment in `Slot()` already admits the consequence: when a test builds several slots, it counts the notifications of all of them together.

That is harmless while a test has one slot, and it weakens the checks as soon as there are two. The end of the click test is the clearest case. It sends a double press to the locked slot, sends another to an empty slot, and expects one `INV_SLOT_NOTIFY_USE` in total. The comment there says the use comes from the locked slot, but the check cannot confirm it.

Suppose the slot code had the rule backwards, so that the occupied locked slot ignored the double press and the empty one reported a use. Under the present lines the recorders would hold one use with child id 1, and the count of 1 would pass. A correct run also leaves one use with child id 1. The two outcomes produce the same record, so no check on the recorded data could separate them.

The recorder itself needs no change. Its record type, `InvHeard`, already has a `child` field, filled from the notification's `childId`. What makes that field useless here is the constant 1 passed to `FrameCreate`. If every slot in a test gets a different child id, the records already say who spoke, and the fixture only lacks a convenient way to ask.

So I keep a counter in the fixture, `nextSlotId`, and pass its value to `FrameCreate` as the child id. It starts at 1 because the recorder stores its broadcast records with child 0, and a slot should not share that number. GoogleTest builds a new fixture object for each test, so the numbering starts again at 1 every time and does not depend on test order.

The question itself becomes a helper, `HeardFrom(slot, code)`. It reads the slot's child id with `FrameGetChildId` inside `Do`, as the fixture's other frame calls are made, and filters the result of `Heard(code)` by that id. Taking the frame id as its argument means a test passes the same variable it already uses for `Send` and `DropOn`, and never has to know the number behind it. The slot has to be alive when the helper is called, which holds wherever I use it.

I considered filtering by parent instead, since each slot has its own recorder today. The records do not contain the recorder's frame id, so that would mean changing the shared fixture header, which probably serves other inventory tests too. It would also fail for the case I most want to add, where several slots have the same parent. An explicit child id argument on `Slot()` would work, but each test would then have to choose distinct numbers, and a forgotten one would quietly bring the ambiguity back.

The shared parent matters because the click and use notifications are documented as carrying no payload. A window with many slots therefore has only the sender to tell it which one was pressed. I give `Slot()` an optional last parameter, `window`. When it is 0, the slot gets a recorder of its own as now, so the existing calls with two or three arguments keep their meaning.

The new test puts four slots under one recorder. The slot with the stack gets child id 1, the one with the armour 2, and two empty slots that take items get 3 and 4. The stack is dropped on the first empty slot with modifier 4, and the coat on the second without a modifier. I expect one move from child 3 with the words `kStack` and 1, and one from child 4 with `kCoat` and 0. With the constant id, both records would say child 1, and the words would be the only hint about their origin.

The same test drops the weapon on the second empty slot as an equip, clicks the stack and double-presses the armour. A small table then lists slot, code and expected count. It contains zeros as well as ones, because a check that a notification came from the right slot is stronger when it also says that a neighbour stayed silent. For the click I reuse the coordinates of the click test, from 10, 10 to 11.5, 11.5, which is a known click. The table leaves out pairs I have no firm ground for, such as a click count for the double-pressed armour.

In the click test, the empty slot needs a name so that I can ask about it. The total of one use stays, and beside it the locked slot must account for one use and the empty slot for none. With the faulty behaviour described above, the total would still be 1, but `HeardFrom(locked, INV_SLOT_NOTIFY_USE)` would be empty and the test would fail.

The drop test ends with one move and one equip that are meant for its last slot, `slot`, and checks the counts and payloads only. I add the sender for both. The hover test is somewhat better off, because the notification's `w` is the slot's item. Still, that says which item was reported and not which frame reported it. After the first 600 ms, bag 0 must have reported once and bag 4 not at all; by the end, each has reported exactly once. This also states directly that bag 0 does not repeat its hover.

None of the present totals can go, because they cover something the new helper cannot. `HeardFrom` ignores records with other child ids, so an unexpected extra notification from a third slot would escape it, while `Heard(code).size()` still catches that. Used together, the total and the share per slot leave no room for a stray sender.

The remaining risk is that something in the slot depends on its child id being 1. I think that is unlikely, since a window with several slots has to number them differently, but running the whole suite still has to confirm it. The comments on the fixture and on `Slot()` need to describe both ways of asking, so that the next person who writes a test with two slots reaches for the right one.

@@ -43,8 +43,8 @@
 
 // SetUp stocks the client with one item for each rule under test, and Slot() builds a single slot
 // to try them on. A test then drives the slot with Query, DropOn or raw mouse messages, and reads
-// the outcome from SlotView, from Heard for what the parent was told, and from Sent for what went
-// to the server.
+// the outcome from SlotView, from Heard for what the parents were told, from HeardFrom for what one
+// slot told its parent, and from Sent for what went to the server.
 class InvSlotTest : public InvFixture {
 protected:
     void SetUp() override {
@@ -93,16 +93,31 @@
         // Sent().empty().
         ForgetSent();
     }
-    // A slot under a recorder, showing an item with flags and a mask.
-    u32 Slot(u32 item, u32 flags, u32 mask = 0) {
-        // Each slot gets its own recorder as parent. Heard() selects by message code alone, so
-        // when a test builds several slots it counts the notifications of all of them together.
-        const u32 parent = Recorder();
+    // The child id the next slot gets. It starts at 1 because the recorder keeps a broadcast under
+    // child 0.
+    u32 nextSlotId = 1;
+
+    // The notifications with a code that one slot raised. The slot must still exist.
+    std::vector<InvHeard> HeardFrom(u32 slot, u32 code) {
+        u32 child = 0;
+        Do([&] { child = FrameGetChildId(slot); });
+        std::vector<InvHeard> out;
+        for (const InvHeard& h : Heard(code))
+            if (h.child == child) out.push_back(h);
+        return out;
+    }
+    // A slot showing an item with flags and a mask, under the given window or, without one, under a
+    // recorder of its own.
+    u32 Slot(u32 item, u32 flags, u32 mask = 0, u32 window = 0) {
+        // Heard() selects by message code alone, so when a test builds several slots it counts the
+        // notifications of all of them together. No two slots of a test share a child id, even
+        // under different parents, so HeardFrom() can pick out the ones of a single slot.
+        const u32 parent = window ? window : Recorder();
         u32 slot = 0;
         Do([&] {
             // The slot starts without an item. What it shows and what it accepts arrive afterwards
             // by message, and item 0 leaves it empty.
-            slot = FrameCreate(parent, 0, 1, InvSlotProc, 0, nullptr);
+            slot = FrameCreate(parent, 0, nextSlotId++, InvSlotProc, 0, nullptr);
             FrameSendMessage(slot, INV_SLOT_MSG_ITEM, item, 0);
             FrameSendMessage(slot, INV_SLOT_MSG_FLAGS, flags, 0);
             FrameSendMessage(slot, INV_SLOT_MSG_MASK, mask, 0);
@@ -231,6 +246,9 @@
     // two words. One of each shows that neither drop raises the other's notification.
     ASSERT_EQ(Heard(INV_SLOT_NOTIFY_EQUIP).size(), 1u);
     EXPECT_EQ(Heard(INV_SLOT_NOTIFY_EQUIP)[0].w, uintptr_t(kWeapon));
+    // Other slots took drops earlier in this test. Both notifications have to come from this one.
+    EXPECT_EQ(HeardFrom(slot, INV_SLOT_NOTIFY_MOVE).size(), 1u);
+    EXPECT_EQ(HeardFrom(slot, INV_SLOT_NOTIFY_EQUIP).size(), 1u);
 }
 
 TEST_F(InvSlotTest, UpgradeSoundsFollowTheClassTable) {
@@ -275,10 +293,13 @@
     // press.
     const FrMouseMsg twice{0, 1, 10, 10, 1, 1, 0};
     Send(locked, FrMsgMouseDown, uintptr_t(&twice));
-    Send(Slot(0, 0xA05), FrMsgMouseDown, uintptr_t(&twice));
+    const u32 empty = Slot(0, 0xA05);
+    Send(empty, FrMsgMouseDown, uintptr_t(&twice));
     // The one use comes from the locked slot: flag 0x100 stops drags but not a double press. The
     // empty slot adds nothing.
     EXPECT_EQ(Heard(INV_SLOT_NOTIFY_USE).size(), 1u);
+    EXPECT_EQ(HeardFrom(locked, INV_SLOT_NOTIFY_USE).size(), 1u);
+    EXPECT_TRUE(HeardFrom(empty, INV_SLOT_NOTIFY_USE).empty());
 }
 
 TEST_F(InvSlotTest, ADropThatClosesTheSlotsWindowEndsWithTheSlot) {
@@ -321,6 +342,48 @@
     EXPECT_EQ(Heard(INV_SLOT_NOTIFY_DRAG_ENDED).size(), 1u);
 }
 
+TEST_F(InvSlotTest, SlotsOfOneWindowReportUnderTheirOwnChildIds) {
+    // A click and a use carry no payload, so a window with several slots has only the sender to
+    // tell it which one was meant. The four slots here share one parent for that reason.
+    const u32 window = Recorder();
+    const u32 stack = Slot(kStack, 0xA05, 0, window);
+    const u32 armour = Slot(kArmour, 0x100, 0, window);
+    const u32 first = Slot(0, 0x4, 0x1, window);
+    const u32 second = Slot(0, 0x4, 0x1, window);
+    // Both empty slots take a move, the first one with Shift, and the second an equip as well.
+    DropOn(first, kInvDragItem, kStack, kInvDropMove, 4);
+    DropOn(second, kInvDragItem, kCoat, kInvDropMove);
+    DropOn(second, kInvDragItem, kWeapon, kInvDropEquip);
+    // A click on the stack, then a double press on the armour.
+    const FrMouseMsg down{0, 0, 10, 10, 1, 1, 0}, near{0, 0, 11.5f, 11.5f, 1, 1, 0}, up{0, 0, 11.5f, 11.5f, 1, 0, 0};
+    Send(stack, FrMsgMouseDown, uintptr_t(&down));
+    Send(stack, FrMsgMouseMove, uintptr_t(&near));
+    Send(stack, FrMsgMouseUp, uintptr_t(&up));
+    const FrMouseMsg twice{0, 1, 10, 10, 1, 1, 0};
+    Send(armour, FrMsgMouseDown, uintptr_t(&twice));
+    struct Case {
+        const char* what;
+        u32 slot, code;
+        size_t count;
+    };
+    // The rows with 0 name a neighbour that must stay silent.
+    const Case cases[] = {
+        {"the stack is clicked", stack, INV_SLOT_NOTIFY_CLICK, 1},
+        {"an empty slot is not clicked", first, INV_SLOT_NOTIFY_CLICK, 0},
+        {"the armour is used", armour, INV_SLOT_NOTIFY_USE, 1},
+        {"the stack is not used", stack, INV_SLOT_NOTIFY_USE, 0},
+        {"the first empty slot takes a move", first, INV_SLOT_NOTIFY_MOVE, 1},
+        {"the second empty slot takes a move", second, INV_SLOT_NOTIFY_MOVE, 1},
+        {"the stack takes no move", stack, INV_SLOT_NOTIFY_MOVE, 0},
+        {"the second empty slot takes the equip", second, INV_SLOT_NOTIFY_EQUIP, 1},
+        {"the first empty slot takes no equip", first, INV_SLOT_NOTIFY_EQUIP, 0},
+    };
+    for (const Case& c : cases) ASSERT_EQ(HeardFrom(c.slot, c.code).size(), c.count) << c.what;
+    // Each move names the item that was dropped on its own slot.
+    EXPECT_EQ(HeardFrom(first, INV_SLOT_NOTIFY_MOVE)[0].words, (std::vector<u32>{kStack, 1}));
+    EXPECT_EQ(HeardFrom(second, INV_SLOT_NOTIFY_MOVE)[0].words, (std::vector<u32>{kCoat, 0}));
+}
+
 TEST_F(InvSlotTest, DisplayStateFollowsTheFlags) {
     struct Case {
         u32 flags;
@@ -402,6 +465,9 @@
     Run(200);
     ASSERT_EQ(Heard(INV_SLOT_NOTIFY_HOVER).size(), 1u);
     EXPECT_EQ(Heard(INV_SLOT_NOTIFY_HOVER)[0].w, uintptr_t(kBagItem));
+    // The item in w says what was hovered, the child id which slot reported it.
+    EXPECT_EQ(HeardFrom(bag0, INV_SLOT_NOTIFY_HOVER).size(), 1u);
+    EXPECT_TRUE(HeardFrom(bag4, INV_SLOT_NOTIFY_HOVER).empty());
     // Something wearable over bag 4 opens it too.
     Send(bag4, FrMsgDropTarget, 0);
     // Leaving and entering again starts a new hover for bag 4, this time with the coat.
@@ -412,6 +478,8 @@
     // two shows that a hover is reported once and not repeated.
     ASSERT_EQ(Heard(INV_SLOT_NOTIFY_HOVER).size(), 2u);
     EXPECT_EQ(Heard(INV_SLOT_NOTIFY_HOVER)[1].w, uintptr_t(kBagItem + 4));
+    EXPECT_EQ(HeardFrom(bag0, INV_SLOT_NOTIFY_HOVER).size(), 1u);
+    EXPECT_EQ(HeardFrom(bag4, INV_SLOT_NOTIFY_HOVER).size(), 1u);
 }
 
 TEST_F(InvSlotTest, TheSlotImageListLivesWithTheSlots) {
